Several HTTP client tests pass even when the behaviour they check is broken, because the request's own timeout steps in. An endless body or redirect loop that no limit stops still ends in a timeout error, which the test accepts. A client whose destructor waits for a held request also passes once that request times out. The tests should fail in these cases, and the slow request should fail only when its time is nearly up. Please also cover the exact body and redirect limits, one step past each, and shutdown after a body has begun.

The failure test runs four paths through one loop and makes the same three checks for each: the error is not empty, the status is 0 and the body is empty. A timeout satisfies all three just as well as a body limit or a redirect limit does. The comment says that the other three paths get 10 seconds so that a limit ends them first, but nothing checks that a limit did.

Take `/streamed` with `maxBodyBytes` at 2000, and suppose the client forgets to count bytes as they arrive. The stream never ends, so the transfer runs until `totalTimeout`, which is 10.0. The client then reports a timeout with status 0 and no body, and the present checks pass. A client that follows `/loop` without a bound gets through in the same way.

The test's own patience decides whether that late error is seen. `support::PumpUntil` makes up to 5000 calls with a pause of 2 milliseconds after each, so it waits for at least 10 seconds, and in practice somewhat longer. `Exchange` probably relies on that default. A timeout of 10 seconds therefore tends to arrive just before the wait gives up.

One remedy is to measure each exchange and require the limit cases to finish within a few seconds. I prefer to raise their timeout to 120 seconds, far beyond the wait. A missing limit then leaves `answer` empty, and `ASSERT_TRUE(answer)` fails with the path. A working client answers as soon as the limit is hit, so the larger number costs a passing run nothing, and no verdict on these three paths depends on how fast the machine is.

The `/slow` path has the opposite weakness. It is there to run out of time, yet an error that comes back at once for some unrelated reason passes too. Here a clock is needed, because the passing of time is the behaviour under test. I give each case a least duration, which is 0.0 for the limit paths and 0.25 for `/slow`, whose timeout stays at 0.3. The small gap allows for millisecond rounding in the library's timer. An error after 0.01 seconds passes today and fails with the new check.

The shutdown test has the same blind spot. Its comment claims that the test would hang if the destructor waited for the answer, because the gate opens only afterwards. However, `HttpRequest` has a default `totalTimeoutSeconds` of 10.0, and `held` does not change it. A destructor that merely joins its workers would return once the transfers time out. The callback is suppressed in any case, so `called` stays false and the test passes after a long pause.

I therefore time the end of the client. The held requests get 30 seconds, and destruction must take less than 10. If a destructor waits out the transfer, it takes far longer than 10 seconds even when the first request is slow to reach the server, and the check fails. Removing the timeout altogether would make the comment true, but a broken client would then block the whole test run instead of reporting a failure.

The bound of 10 seconds is deliberately loose. An abort through libcurl may be noticed only at the next progress callback, which can take about a second, and the destructor has to wait for its workers to stop. The test only has to tell an abort from waiting out the timeout, so a tight bound would add flakiness without catching anything more. I use `steady_clock`, so a change of the system time cannot alter the result.

The start time is taken as the last statement in the block that owns the client, and the elapsed time is read just after that block closes. The interval thus covers the destructor and almost nothing else. The time point has to be declared outside the block for that reason. The check also has to come before `gate.Open()`, so that the server cannot have helped the transfer to finish. The queued copies are made from `held` after its timeout is set, so they carry the longer timeout as well.

Shutdown should also be checked at a later stage of a transfer. While `/held` waits, the server has sent nothing, so only the wait for a status line is covered. A second shutdown test lets the server write 100 bytes of a chunked body and then block on the gate. The client may then be in the middle of receiving a body when it ends. Its contract is the same: the destructor aborts transfers in flight, and no callback runs once it has returned.

Proving that a limit fires is only half of the matter. The bodies in the failure loop are well past 2000 bytes, and the redirect loop has no end, so a client that refuses too early would go unnoticed there. The header says that a longer body fails the request, which makes a body of exactly `maxBodyBytes` a success. With a limit of 2000, a body of 2000 bytes must arrive whole, and one of 2001 bytes must give an error and status 0.

I check both sizes with an announced length and with a chunked response. A client can refuse the first from the Content-Length header alone, while the second can only be judged by counting what arrives. An off-by-one comparison in either place would then show up. The chunked handler ends its stream properly, so the case at the limit is a complete answer and not one that has to be cut off.

For redirects I use a chain in which each hop points to the hop below it and `/hop/0` answers. `kMaxRedirects` is public and equals 5, so starting at `/hop/5` must reach the body `arrived`, while starting at `/hop/6` must fail. A client that follows one redirect too many gets status 200 from the second start, and the test fails without any timing. Taking the number from the constant keeps the test right if the limit is ever changed on purpose.

All of this rests on the documented contract of the client, so I expect the tests to hold for it as it stands. No existing check is relaxed: the three checks in the loop stay, and `called` must still be false after the drain. The two comments that describe the old timeouts and the supposed hang have to be rewritten, because they would mislead the next reader. The only new include is `<chrono>`.

@@ -14,6 +14,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
 {
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+/// The total timeout of requests that a shutdown test leaves unanswered, and the longest the client's
+/// end may take. They lie far apart, so a destructor that waits for the timeout is told from one that
+/// aborts, even on a busy machine.
+constexpr double kHeldTimeoutSeconds = 30.0;
+constexpr double kLongestEndSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class CurlHttpClientTest : public testing::Test
 {
@@ -150,17 +162,21 @@
     {
         const char* path;
         double totalTimeout;
+        double leastSeconds;
     };
-    // Only the slow path is meant to run out of time. The other three get 10 seconds, so that the
-    // body limit or the redirect limit ends them first.
-    for (const Case& failing :
-         {Case{"/huge", 10.0}, Case{"/streamed", 10.0}, Case{"/loop", 10.0}, Case{"/slow", 0.3}})
+    // Only the slow path is meant to run out of time, and it must not fail long before that. The
+    // other three get far more time than Exchange waits, so a limit that does not work leaves them
+    // without an answer. With a short timeout they would end in an error that looks like the limit's.
+    for (const Case& failing : {Case{"/huge", 120.0, 0.0}, Case{"/streamed", 120.0, 0.0},
+                                Case{"/loop", 120.0, 0.0}, Case{"/slow", 0.3, 0.25}})
     {
         HttpRequest request = Get(failing.path);
         request.maxBodyBytes = 2000;
         request.totalTimeoutSeconds = failing.totalTimeout;
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<HttpResponse> answer = Exchange(request);
         ASSERT_TRUE(answer) << failing.path;
+        EXPECT_GE(SecondsSince(start), failing.leastSeconds) << failing.path << ": " << answer->error;
         EXPECT_FALSE(answer->error.empty()) << failing.path;
         // The status is 0 even where the server had begun a normal answer, and the part of the
         // body already received is dropped, so a caller cannot take a cut-off transfer for an
@@ -168,6 +184,66 @@
         EXPECT_EQ(answer->status, 0) << failing.path;
         EXPECT_TRUE(answer->body.empty()) << failing.path;
     }
+}
+
+TEST_F(CurlHttpClientTest, LimitsAllowTheirExactValueAndRefuseOneMore)
+{
+    constexpr std::size_t kLimit = 2000;
+    for (const std::size_t length : {kLimit, kLimit + 1})
+    {
+        m_Server.Http().Get("/announced/" + std::to_string(length),
+                            [length](const httplib::Request&, httplib::Response& response)
+                            { response.set_content(std::string(length, 'x'), "text/plain"); });
+        // The same body without a length, so that only counting the bytes can tell its size.
+        m_Server.Http().Get("/chunked/" + std::to_string(length),
+                            [length](const httplib::Request&, httplib::Response& response)
+                            {
+                                response.set_chunked_content_provider(
+                                    "text/plain",
+                                    [length](std::size_t, httplib::DataSink& sink)
+                                    {
+                                        const std::string body(length, 'x');
+                                        if (!sink.write(body.data(), body.size()))
+                                            return false;
+                                        sink.done();
+                                        return true;
+                                    });
+                            });
+    }
+    // Each hop redirects to the one below it, so its number is the count of redirects to the answer.
+    const long maxRedirects = engine::CurlHttpClient::kMaxRedirects;
+    m_Server.Http().Get("/hop/0", [](const httplib::Request&, httplib::Response& response)
+                        { response.set_content("arrived", "text/plain"); });
+    for (long hop = 1; hop <= maxRedirects + 1; ++hop)
+        m_Server.Http().Get("/hop/" + std::to_string(hop),
+                            [this, hop](const httplib::Request&, httplib::Response& response)
+                            { response.set_redirect(m_Server.Url("/hop/" + std::to_string(hop - 1))); });
+    m_Server.Start();
+
+    for (const char* kind : {"/announced/", "/chunked/"})
+    {
+        HttpRequest request = Get(kind + std::to_string(kLimit));
+        request.maxBodyBytes = kLimit;
+        const std::optional<HttpResponse> full = Exchange(request);
+        ASSERT_TRUE(full) << kind;
+        EXPECT_TRUE(full->Succeeded()) << kind << ": " << full->error;
+        EXPECT_EQ(full->body, std::string(kLimit, 'x')) << kind;
+
+        request.url = m_Server.Url(kind + std::to_string(kLimit + 1));
+        const std::optional<HttpResponse> over = Exchange(request);
+        ASSERT_TRUE(over) << kind;
+        EXPECT_FALSE(over->error.empty()) << kind;
+        EXPECT_EQ(over->status, 0) << kind;
+    }
+
+    const std::optional<HttpResponse> last = Exchange(Get("/hop/" + std::to_string(maxRedirects)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200) << last->error;
+    EXPECT_EQ(last->body, "arrived");
+    const std::optional<HttpResponse> beyond = Exchange(Get("/hop/" + std::to_string(maxRedirects + 1)));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->error.empty());
+    EXPECT_EQ(beyond->status, 0);
 }
 
 TEST_F(CurlHttpClientTest, RefusesSchemesOtherThanHttp)
@@ -203,10 +279,12 @@
     // Lives outside the block, as the queue does, so a callback that ran after the client's end
     // would still have a valid flag to set.
     bool called = false;
+    std::chrono::steady_clock::time_point ending;
     {
         engine::CurlHttpClient client(queue);
         HttpRequest held;
         held.url = server.Url("/held");
+        held.totalTimeoutSeconds = kHeldTimeoutSeconds;
         client.Send(held, [&](HttpResponse) { called = true; });
         HttpRequest queued = held;
         // Four more requests to the same held path make the client end with several outstanding.
@@ -216,12 +294,53 @@
         // The pump step is empty on purpose: it only waits until the server holds a request. The
         // client is then destroyed at the end of the block with that transfer in flight.
         ASSERT_TRUE(support::PumpUntil([] {}, [&] { return arrived.load(); }));
-    }
-    // Opened only after the client is gone, so its destructor must abort the transfer. If it
-    // waited for the answer, the test would hang here, because the server answers only once the
-    // gate opens.
+        ending = std::chrono::steady_clock::now();
+    }
+    // The gate is still shut, so the server has not answered. A destructor that waited for the
+    // transfer would return only when the request's timeout ended it, which is what the time shows.
+    EXPECT_LT(SecondsSince(ending), kLongestEndSeconds);
     gate.Open();
     // Runs whatever was posted, so a completion that slipped through would set the flag now.
+    queue.Drain();
+    EXPECT_FALSE(called);
+}
+
+TEST(CurlHttpClientShutdown, StopsATransferWhoseBodyHasBegun)
+{
+    std::atomic<bool> begun = false;
+    support::LoopbackServer server;
+    support::Gate gate;
+    server.Http().Get("/stalled",
+                      [&](const httplib::Request&, httplib::Response& response)
+                      {
+                          response.set_chunked_content_provider(
+                              "text/plain",
+                              [&](std::size_t, httplib::DataSink& sink)
+                              {
+                                  // Part of the body is sent, and the rest waits for the gate.
+                                  const std::string piece(100, 'y');
+                                  const bool sent = sink.write(piece.data(), piece.size());
+                                  begun = true;
+                                  gate.Wait();
+                                  sink.done();
+                                  return sent;
+                              });
+                      });
+    server.Start();
+    engine::MainThreadQueue queue;
+    bool called = false;
+    std::chrono::steady_clock::time_point ending;
+    {
+        engine::CurlHttpClient client(queue);
+        HttpRequest request;
+        request.url = server.Url("/stalled");
+        request.totalTimeoutSeconds = kHeldTimeoutSeconds;
+        client.Send(request, [&](HttpResponse) { called = true; });
+        ASSERT_TRUE(support::PumpUntil([] {}, [&] { return begun.load(); }));
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(ending), kLongestEndSeconds);
+    gate.Open();
     queue.Drain();
     EXPECT_FALSE(called);
 }
